When registering a window class fails, the system's reason is discarded, and the failure surfaces only later as a window that cannot be created. For the application window, even the creation error gives no cause. Errors for utility and application windows should name the step that failed and include the system's reason when there is one. A failed registration should be attempted again for the next window.

Both registration lambdas reduce the outcome of RegisterClassA to a bool, and that bool goes into a static which is then cast to void. A real failure is therefore noticed by nobody at that point, and the code from GetLastError is gone. The program carries on to CreateWindowExA with a class name the system does not know. For the application window the result is "Cannot create the application window" with no cause at all, so even an error code from the creation itself is lost.

Suppose RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY for the application window. Today the lambda returns false, CreateWindowExA fails because the class is missing, and the exception carries just the fixed sentence. With the new lines, EOutOfResources says that the class named by kAppWindowClass cannot be registered, followed by the system's text for the memory error. If the failure is ERROR_CLASS_ALREADY_EXISTS instead, the present lambda yields true, and the new helper returns normally, so the window is created as before.

I could keep the bool, store the error code beside it and mix it into the creation message later. That needs more state, and it still blames the wrong step. Raising at the point of registration is simpler, and a single helper can serve both classes because they share the same rule about an existing class. The exception type stays EOutOfResources, which the application window already raises, so a handler for that type still catches it. Raising from the lambda also has a useful effect on the static: C++ leaves a function-local static uninitialised when its initialiser throws, so the next window tries the registration again. At present a false is stored for good, and no later call repeats the attempt.

The creation error of the application window needs some care. A hook on that window can probably refuse the creation messages, in which case CreateWindowExA returns null without necessarily setting a code. GetLastError could then return a leftover from some earlier call, or zero, whose system text speaks of success. I therefore clear the last error just before the call and append a reason only when the code is not zero. With code zero the message remains exactly "Cannot create the application window". The code is also read before any string is built, in the helper as well as here, so that building the text cannot disturb it.

Callers such as Application->Initialize() see no difference when everything succeeds; only the text of a failure, the moment it is raised and the new attempt after a failed registration change. A test can pin down the refused creation: on a fresh TApplication, a hook that answers WM_NCCREATE with true and a zero Result should make GetHandle raise EOutOfResources whose message starts with the fixed sentence. A registration failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -27,15 +27,28 @@
   return m.Result;
 }
 
+// Registers a window class; one that already exists counts as success. Any other failure is raised
+// here with the system's reason, because the CreateWindowExA that follows could only tell that the
+// class is unknown.
+void RegisterClassOrRaise(const WNDCLASSA& Class) {
+  if (RegisterClassA(&Class)) return;
+  // Read before the text is built, which may call the system again.
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  throw EOutOfResources("Cannot register the window class " + std::string(Class.lpszClassName) +
+                        ": " + SysErrorMessage(error));
+}
+
 void RegisterUtilClass() {
-  // A function-local static registers the class once per process, at the first window. A class
-  // that already exists counts as success.
+  // A function-local static registers the class once per process, at the first window. A failure
+  // raises and leaves the static unset, so the next window tries again.
   static const bool done = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = UtilWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kUtilWindowClass;
-    return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    RegisterClassOrRaise(wc);
+    return true;
   }();
   (void)done;
 }
@@ -129,13 +142,22 @@
     wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kAppWindowClass;
-    return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    RegisterClassOrRaise(wc);
+    return true;
   }();
   (void)registered;
+  // A hook can refuse the creation messages, and the system then need not set an error code.
+  // Cleared here, so that a code left by an earlier call is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExA(0, kAppWindowClass, title_.c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-  if (!handle_) throw EOutOfResources("Cannot create the application window");
+  if (!handle_) {
+    const DWORD error = GetLastError();
+    std::string msg = "Cannot create the application window";
+    if (error != ERROR_SUCCESS) msg += ": " + SysErrorMessage(error);
+    throw EOutOfResources(msg);
+  }
   // Without an icon of its own the window keeps the one of its class, the system's application
   // icon.
   if (icon_) ShowIconOn(handle_, nullptr);
